A student who has left a test unfinished returns to a main menu that gives only the session status and the name. Nothing there says how much time remains or how far the test has got, so the student must start Test Mode again just to find out.

While a test is in progress, the main menu should also show the time left in minutes and seconds, the number of questions answered out of the total, and the number skipped. These figures should be current whenever the menu is redrawn. With any other status the menu should look as it does today.

On each pass of its loop, the menu calls `read_scores(KEEP_STATUS)` and then writes two labelled values at the top of window 0: the status text on row 1 and the student's name on row 3. That is all a student sees about the session. Someone halfway through a test learns that it is in progress, but not whether twenty minutes or two remain.

The figures are already in the score file. The `scores` record has `time_left` in seconds and one entry in `answer_codes` per question, next to `session_status`. The menu has no use for them today, so it asks `read_scores` for the status alone, and the other fields are read past. The need is therefore to keep two more fields and present them, with no new state to store.

I widen the mask to `KEEP_STATUS | KEEP_TIME | KEEP_ANSWERS`. `KEEP_ALL` would be shorter, but it would also keep the reserved code, which this menu has no reason to hold. Because the read sits at the top of the `for (;;)` loop, the figures are refreshed on every pass, just as the status is. A student who returns from a program that has saved its progress sees the new numbers without any extra work here.

The progress line appears only when `status` equals `STATUS_TEST_IN_PROGRESS`. A time left means little after a completed test, and I do not know that the tutorial's answers should be counted in the same way, so I leave the other statuses alone. The comparison is also safe for a status outside 0 to 8: it simply fails, and the blank text chosen through `known` still appears as before.

Take a record with status 1, `time_left` 1215, twelve codes between 1 and 8, three codes of 9 and the remaining 25 at 0. Today the menu shows the status text and the name, and none of those numbers. With the new lines, row 18 also reads `TIME LEFT: 20:15`, `ANSWERED: 12 OF 40` and `SKIPPED: 3`. If the same record has status 4, `show_test_progress` is not called and row 18 gets nothing from it.

Counting needs some care with the codes. `ANSWER_UNSEEN` is 0 and `ANSWER_SKIPPED` is 9, so I count a question as answered only when its code lies strictly between them. Testing merely for a nonzero code would count skipped questions as answered. It would also count whatever a stray character in a damaged file turns into, while the range check ignores a value above 9 or below 0. That the test program uses the codes 1 to 8 only for real answers is probably so, but it is worth confirming there.

The time needs two small precautions. A value below zero is shown as `0:00`, since a negative remainder would print badly and tell the student nothing. Seconds are padded to two digits, so 65 gives `1:05` and not `1:5`. Minutes are not padded or capped. Even the largest `short`, 32767, gives `546:07`, which fits easily before the next field at column 26 and within the 32-byte buffer.

For placement I choose one row below the options. The last option is on row 15 and its text ends with two line feeds, which should leave the cursor no lower than row 17, while `choose_option` keeps its help lines on rows 21 and 22. Row 18 is clear of both. Squeezing the figures in beside the status or the name would depend on how long those texts are, and the name is whatever the student typed. The three fields start at columns 0, 26 and 52, and at 40 questions the last one ends well inside the window.

With three more label and value pairs, repeating the present four-call pattern would become tedious, so I put it into `show_field` and use it for the status and the name as well. Their positions do not move. Both `"STATUS:  "` and `"STUDENT: "` are nine characters long, so a value column computed from the label's length is 9, exactly the literal used today, and both values stay in `ATTR_CYAN`. For the new values I follow the uses that the attribute list already gives: light red for the clock and light magenta for counts.

A test should drive the menu with a score file at status 1 and check the three values on row 18, including a mixture of skipped and unseen questions, so that the two are not confused. It should also cover `time_left` values of 65 and of a negative number, and a second pass after the file has changed. A file with status 0 or 4 should give a screen without the progress line, with the status and name values still starting at column 9. Any existing comparison of the whole screen at status 1 would have to expect the new row, so that is worth checking.

@@ -1,13 +1,16 @@
 // The main menu of the suite: on every pass the score file is read, the
-// student's name and session status shown, the options the status allows
-// marked, and the chosen program started.
+// student's name and session status shown, with the time left and the answer
+// counts while a test is in progress, the options the status allows marked,
+// and the chosen program started.
 #include "present/picture.h"
 #include "data/score.h"
 #include "kit/kit.h"
 #include "menus.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +68,43 @@
     {19, 13, ATTR_CYAN, "without the written permission of VOR LEARNING."},
 };
 
+// The progress of a test, on one row between the last option and the two help lines that
+// choose_option writes at rows 21 and 22.
+constexpr int PROGRESS_ROW = 18;
+constexpr int TIME_LEFT_COLUMN = 0;
+constexpr int ANSWERED_COLUMN = 26;
+constexpr int SKIPPED_COLUMN = 52;
+
+// Writes a label into the menu's window and the value right after it.
+void show_field(int row, int col, const char *label, const char *value, int attribute)
+{
+    window_xy(0, row, col);
+    window_puts(0, label, ATTR_NORMAL);
+    window_xy(0, row, col + static_cast<int>(strlen(label)));
+    window_puts(0, value, attribute);
+}
+
+// Shows the time left and how many questions are answered and skipped, from the scores as last
+// read.
+void show_test_progress()
+{
+    int answered = 0;
+    int skipped = 0;
+    for (short code : scores.answer_codes) {
+        // Codes outside the range, as a damaged file may give, count as neither.
+        if (code == ANSWER_SKIPPED) skipped++;
+        else if (code > ANSWER_UNSEEN && code < ANSWER_SKIPPED) answered++;
+    }
+    int seconds = scores.time_left > 0 ? scores.time_left : 0;
+    char value[32];
+    snprintf(value, sizeof value, "%d:%02d", seconds / 60, seconds % 60);
+    show_field(PROGRESS_ROW, TIME_LEFT_COLUMN, "TIME LEFT: ", value, ATTR_LIGHT_RED);
+    snprintf(value, sizeof value, "%d OF %d", answered, QUESTION_COUNT);
+    show_field(PROGRESS_ROW, ANSWERED_COLUMN, "ANSWERED: ", value, ATTR_LIGHT_MAGENTA);
+    snprintf(value, sizeof value, "%d", skipped);
+    show_field(PROGRESS_ROW, SKIPPED_COLUMN, "SKIPPED: ", value, ATTR_LIGHT_MAGENTA);
+}
+
 void opening_screens()
 {
     if (pictures_ready()) show_logo();
@@ -102,7 +142,7 @@
     if (opening) opening_screens();
     const status_entry *allowed = &status_table[0];
     for (;;) {
-        read_scores(KEEP_STATUS);
+        read_scores(KEEP_STATUS | KEEP_TIME | KEEP_ANSWERS);
         int status = scores.session_status;
         // Guards both tables below against a status outside 0 to 8; such a status shows a blank
         // text and gets the first entry's options.
@@ -114,14 +154,9 @@
         make_window(0, " VOR SCIENCE MENU : TEST #2 ", 0, 0, 24, 78, 1);
         show_window(0);
         clear_window(0);
-        window_xy(0, 1, 0);
-        window_puts(0, "STATUS:  ", ATTR_NORMAL);
-        window_xy(0, 1, 9);
-        window_puts(0, known ? status_texts[status] : " ", ATTR_CYAN);
-        window_xy(0, 3, 0);
-        window_puts(0, "STUDENT: ", ATTR_NORMAL);
-        window_xy(0, 3, 9);
-        window_puts(0, scores.student_name, ATTR_CYAN);
+        show_field(1, 0, "STATUS:  ", known ? status_texts[status] : " ", ATTR_CYAN);
+        show_field(3, 0, "STUDENT: ", scores.student_name, ATTR_CYAN);
+        if (status == STATUS_TEST_IN_PROGRESS) show_test_progress();
         // All six options are written, allowed or not; the loop after this one marks those that
         // can be chosen.
         for (int i = 0; i < 6; i++) {
